In the word lookup window, keyboard users have to leave the keyword box to pick another word from the list or to scroll a long entry. Pressing Up, Down, PageUp or PageDown there does nothing useful. While the keyword box keeps the focus, those four keys should walk the list and show each word reached as if it had been clicked. With Ctrl they should scroll the Chinese explanation, and with Ctrl+Shift the field of forms, phrases and examples below it. The labels of the three areas should mention these keys in their tooltips, so that people can find them.

The constructor connects two signals of `keyWordText_`: `Change`, which starts a search, and `KeyPress`, which handles typed characters. `TextBoxXP` also emits `KeyDown`, which carries the arrows and the page keys, but nothing in the constructor listens to it. The box therefore gets Up, Down, PageUp and PageDown for itself, and a single-line edit has no vertical movement to make with them. The learner types a word, sees its neighbours in the list, and has to take the mouse or move the focus to reach one of them.

The same holds for reading. A long explanation scrolls inside `explanationText_`, and the forms and examples scroll inside `infoText_`, which is only 88 pixels high. Both need the focus or the mouse wheel before they move. Since a lookup starts in the keyword box, it makes sense that the hands can stay there while the eyes go to the other fields.

The documented contract of `KeyDown` suits this well. It passes the Windows virtual-key code and a modifier mask by reference, with 1 for Shift and 2 for Ctrl, and a handler that sets `keyCode` to 0 stops the box's own action. The four keys type no character, so taking them cannot swallow text. I connect a lambda next to the existing `KeyPress` connection. A lambda in the constructor reaches the private members and needs no new declaration in the class, and the direct connection that the reference parameters require is the default here.

I considered forwarding the key event to the list, because the list already moves its selection with the arrows. Its keyboard focus sits in an inner scroll bar, however, and I would have to send synthetic events to a child that the window does not own directly. The list would also move on from its selected item in every case, and that is wrong in one situation described below. Calling `SetListIndex` with an index computed here is more direct and goes through the public interface.

`SetListIndex` is also the right entry point for what follows. It scrolls the item into view and raises `ItemSelected`, which the constructor already connects to `ListItemSelected`. An item reached by a key therefore takes the same path as an item that is clicked: its word becomes the keyword and its entry is shown. I do not need a second copy of that logic, and the keyword box and the list cannot drift apart.

The case that needs care is a selection whose entry is not on display yet. The lookup's interface says that an English search selects an item that begins with the keyword. Suppose the box holds "appl" and the list has selected "apple", while the display shows no entry for it. A plain step down would jump to the item after "apple" and skip the very word the learner is typing towards. The first key should take the selected item itself, and only the next one should move on.

`SelectionShown` makes that distinction. It compares the caption of the selected item with the keyword and with the word on display, ignoring letter case, and a match with either one means that the item counts as shown. Both comparisons are needed. With a Chinese keyword the caption cannot equal the keyword, but the display probably already shows the first listed word, so Down should go to the second. With a headword that is a common misspelling, the display shows the correct word instead of the caption, and comparing only with the display would select the same item again on every key press. Once an item is selected, it becomes the keyword, so the keyword comparison lets the walk continue.

A list can also have no selection at all, because a refilled list selects nothing until an item is chosen or found. `ListIndex` is 0 in that state, so stepping from it would land near the top of the list even when the rows on screen are far below. `ItemAfterStep` returns `TopIndex` instead, so whichever of the four keys comes first, it picks the first row that the learner sees.

Some values make the walk concrete. Take a list of 40 items with 12 visible rows and a shown selection at index 5. Today Down leaves the index at 5; with the handler it becomes 6, and PageDown from 5 leads to 16, because a page is `VisibleRows` minus one, that is 11 rows, and one row of context remains. From index 35 PageDown computes 46, which is clamped to 39, the last item. In the "appl" case, Down keeps the index of "apple" but puts that word into the box with its entry, and a second Down moves to the next item.

The limits need no special branch. At the last item Down selects that item again, which repeats a lookup of the same word and changes nothing else. In an empty list no item is selected, so the clamp, which would be invalid with an upper bound of -1, is never reached. The function returns the top index, and `SetListIndex` ignores any index that is not below the item count. `std::max` keeps the page at one row or more when the list shows fewer than two rows.

For scrolling I read the step sizes from each scroll bar. A `QPlainTextEdit` counts its vertical range in lines, while a `QTextBrowser` counts in pixels, so a fixed number would suit only one of them. `singleStep` and `pageStep` already hold the right unit for both, and `setValue` keeps the result within the range. The four keys are translated in one function, `StepOfKey`, which takes the line and page distances, so the list and the two fields agree on which keys count. The key codes come from `ListKey`, which the list box header already brings in.

The modifiers are compared exactly. No modifier walks the list, Ctrl alone scrolls the explanation, and Ctrl with Shift scrolls the lower field. Combinations with Alt, and Shift alone, pass through untouched, as do Left, Right, Home and End, which the box needs for its caret. `keyCode` is cleared only when a key has been used.

Looked-up statistics deserve a thought, since the window reports an entry once the learner settles on it. Stepping through the list takes the path of a selection without a mouse press, so it should leave the settling to the timer or to Enter. Words passed on the way probably do not count unless one stays on show for the 1500 milliseconds of `LookupSettleMilliseconds`. That is the behaviour I want, so the handler does not settle anything itself.

The keys would be hard to discover without a hint. I put tooltips on the three labels and not on the fields, so that no tooltip covers the text being read, and the keyword box keeps its existing tooltip. A test should pin down Down and PageDown from a shown selection, the first Down after a partial keyword, the first key in a list without a selection, and both ends. It should also check that Ctrl+Down moves the explanation's scroll bar while the keyword stays the same, and that Ctrl+Shift+Down moves only the lower field.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace lexarion {
@@ -31,6 +33,61 @@
 constexpr auto KeywordToolTip = u"请在这里输入你要查找的英语单词.";
 // The face the pronunciations are written for; the program installs it at start-up.
 constexpr auto PhoneticFace = u"Kingsoft Phonetic Plain";
+
+// The modifier mask of TextBoxXP's key events.
+constexpr int KeyEventShift = 1;
+constexpr int KeyEventCtrl = 2;
+// The keys of the keyword box that reach the list and the two fields that scroll.
+constexpr auto ListKeysToolTip = u"在关键字框中按 ↑、↓、PageUp 或 PageDown 选择列表中的单词.";
+constexpr auto ExplanationKeysToolTip =
+    u"在关键字框中按 Ctrl 加 ↑、↓、PageUp 或 PageDown 滚动中文解释.";
+constexpr auto InfoKeysToolTip =
+    u"在关键字框中按 Ctrl+Shift 加 ↑、↓、PageUp 或 PageDown 滚动下面的内容.";
+
+// How far a key moves: `line` for the arrows, `page` for the page keys, negative upwards;
+// none for any other key.
+std::optional<int> StepOfKey(int keyCode, int line, int page) {
+    switch (static_cast<ListKey>(keyCode)) {
+    case ListKey::Up:
+        return -line;
+    case ListKey::Down:
+        return line;
+    case ListKey::PageUp:
+        return -page;
+    case ListKey::PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the list's selected item is the one looked up: it is the keyword, or the entry on
+// display is its own. A word typed in part may select an item whose entry is not shown yet.
+bool SelectionShown(const ListBoxXP& list, const WordLookup& lookup) {
+    const int index = list.ListIndex();
+    if (!list.IsItemSelected(index))
+        return false;
+    const QString word = list.GetListItemCaption(index);
+    return word.compare(lookup.Keyword(), Qt::CaseInsensitive) == 0 ||
+           word.compare(lookup.Display().word, Qt::CaseInsensitive) == 0;
+}
+
+// The item that `step` rows lead to, kept within the list. A selected item not shown yet comes
+// first itself; without a selection the walk begins at the top row.
+int ItemAfterStep(const ListBoxXP& list, const WordLookup& lookup, int step) {
+    if (SelectionShown(list, lookup))
+        return std::clamp(list.ListIndex() + step, 0, list.ListCount() - 1);
+    return list.IsItemSelected(list.ListIndex()) ? list.ListIndex() : list.TopIndex();
+}
+
+// Scrolls by the bar's own line or page; false when the key does not scroll.
+bool ScrollByKey(QScrollBar* bar, int keyCode) {
+    const std::optional<int> step = StepOfKey(keyCode, bar->singleStep(), bar->pageStep());
+    if (!step)
+        return false;
+    bar->setValue(bar->value() + *step);
+    return true;
+}
 
 TextBoxXP* AddField(QWidget* client, const char* name, QRect place) {
     auto* box = new TextBoxXP(client);
@@ -52,7 +109,8 @@
     skin_ = new SkinnedWindow(this, client, {}, hooks);
 
     // Left: the keyword and the list; right: the entry; below: the buttons.
-    PlaceLabel(client, "Label1", QStringLiteral("关键字(中/英)"), {12, 8, 200, 20});
+    PlaceLabel(client, "Label1", QStringLiteral("关键字(中/英)"), {12, 8, 200, 20})
+        ->setToolTip(QString::fromUtf16(ListKeysToolTip));
     keyWordText_ = new TextBoxXP(client);
     keyWordText_->setObjectName(QStringLiteral("KeyWordText"));
     keyWordText_->setGeometry(12, 30, 200, 22);
@@ -76,7 +134,8 @@
     QFont phonetic(QString::fromUtf16(PhoneticFace));
     phonetic.setPixelSize(14);
     pronounceText_->SetFonts(phonetic);
-    PlaceLabel(client, "Label4", QStringLiteral("中文解释:"), {226, 108, 262, 20});
+    PlaceLabel(client, "Label4", QStringLiteral("中文解释:"), {226, 108, 262, 20})
+        ->setToolTip(QString::fromUtf16(ExplanationKeysToolTip));
     explanationText_ = new QPlainTextEdit(client);
     explanationText_->setObjectName(QStringLiteral("ExplanationText"));
     explanationText_->setGeometry(226, 130, 262, 150);
@@ -85,7 +144,8 @@
     explanationText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     explanationText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    PlaceLabel(client, "Label5", QStringLiteral("词形、标签、短语和例句："), {12, 286, 476, 20});
+    PlaceLabel(client, "Label5", QStringLiteral("词形、标签、短语和例句："), {12, 286, 476, 20})
+        ->setToolTip(QString::fromUtf16(InfoKeysToolTip));
     infoText_ = new QTextBrowser(client);
     infoText_->setObjectName(QStringLiteral("InfoText"));
     infoText_->setGeometry(12, 308, 476, 88);
@@ -108,6 +168,25 @@
 
     connect(keyWordText_, &TextBoxXP::Change, this, &FindWordForm::KeyWordChange);
     connect(keyWordText_, &TextBoxXP::KeyPress, this, &FindWordForm::KeyWordKeyPress);
+    // The list is walked and the entry scrolled from the keyword box, which keeps the focus.
+    connect(keyWordText_, &TextBoxXP::KeyDown, this, [this](int& keyCode, int& shift) {
+        bool taken = false;
+        if (shift == 0) {
+            // A page leaves one row of the last one in view.
+            const int page = std::max(1, listBox_->VisibleRows() - 1);
+            if (const std::optional<int> step = StepOfKey(keyCode, 1, page)) {
+                // Raises ItemSelected: the item is looked up as if it had been clicked.
+                listBox_->SetListIndex(ItemAfterStep(*listBox_, lookup_, *step));
+                taken = true;
+            }
+        } else if (shift == KeyEventCtrl) {
+            taken = ScrollByKey(explanationText_->verticalScrollBar(), keyCode);
+        } else if (shift == (KeyEventCtrl | KeyEventShift)) {
+            taken = ScrollByKey(infoText_->verticalScrollBar(), keyCode);
+        }
+        if (taken)
+            keyCode = 0;
+    });
     connect(listBox_, &ListBoxXP::ItemSelected, this, &FindWordForm::ListItemSelected);
     connect(infoText_, &QTextBrowser::anchorClicked, this, &FindWordForm::LinkClicked);
     connect(readWordButton_, &ButtonXP::Click, this, [this] {
